When a cell editor in the element grid is opened and closed again without typing, the text it showed is still written to the model. If the cell has changed while the editor was open, the editor keeps showing the old text, and closing it puts that old text back over the new value. An editor whose text the user has not changed should follow its cell, and closing it should write nothing. Text the user has changed must stay as it is and reach the model as it does now. Looking at a cell must not alter the cutting list.

The delegate keeps two dynamic properties on each line edit. `kFilled` is a boolean that `setEditorData` sets on its first call, and any later call returns at once. `kCommitted` holds the text that `setModelData` last passed on, so that the commit made on closing does not repeat it. Neither property records whether the text in the editor still is the one the delegate put there, and that missing fact is the cause of the problem.

On an editor that nobody has typed in, `kCommitted` has never been set. `committed.isValid()` is therefore false, the early return in `setModelData` is not taken, and `model->setData` receives the text that was loaded from the cell. At best this is a redundant write. It does harm when the cell has changed in the meantime, because the `kFilled` check has kept the new value out of the editor and the commit on closing writes the old one.

Take a cell whose edit text is "600". The editor opens and shows "600", then something else in the program sets the cell to "720" and the view calls `setEditorData` again. Today that call returns immediately, the editor still shows "600", and closing it calls `setData` with "600", so the "720" is lost. With the new code the second call replaces the text with "720", and closing the editor makes no `setData` call at all.

Now take the same cell with the user typing a zero, so that the editor holds "6000". Today the commit stores "6000" in `kCommitted` and passes it to the model, and the commit on closing finds the same text and stops. That sequence stays the same. A refresh of the cell after that commit also leaves the editor alone, because a valid `kCommitted` means that the text belongs to the user.

I replace the boolean with the text the delegate last showed. An editor counts as untouched when that text exists, nothing has been committed yet, and the current text equals it. `setModelData` then returns for an untouched editor, and `setEditorData` may refresh one. The requirement that nothing has been committed matters when the user types "6000" and goes back to "600": the second text has to reach the model, although it equals the one first shown, because the model has already been given "6000".

A smaller fix would be to store the loaded text in `kCommitted` as soon as the editor is filled. That would stop the write on closing, but a loaded text and a committed one would then look alike, so `setEditorData` could not tell whether it may refresh the editor. `QLineEdit::isModified` is another candidate, but `setText` resets it. Text that other code places in the editor would then count as untouched and would never be committed, whereas comparing the texts handles that case correctly.

Refreshing an open editor needs some care, because `setText` drops the selection and moves the cursor to the end. If the cell's text has not changed, I leave the editor alone, so a plain redraw does not disturb the cursor. If it has changed and the whole old text was selected, I select the whole new text, so that the next key still replaces the value instead of being appended to it. An empty editor counts as fully selected here. The first fill does not touch the selection, just as today.

The shown text is read back from the editor after `setText`, because a line edit with a maximum length may cut what it is given. Comparing against the uncut string would make such an editor look edited from the start. One visible consequence of comparing texts is that typing exactly the text already shown, before any other commit, no longer calls `setData`. I accept that, since the cell already supplied that text. What still has to be checked is that no model relies on a write from an unchanged editor, for example to repeat a refusal.

Tests should use a model that counts `setData` calls. Opening and closing an editor on "600" should give zero calls, and changing the cell to "720" under the open editor should show "720" and also give zero calls. Typing "6000" should give one call that closing does not repeat, and going back to "600" should give a second one. A further case should set the editor's text from code and check that a cell refresh keeps it and that the commit passes it on. The last case should check that a fully selected text is still fully selected after a refresh.

@@ -1,6 +1,7 @@
 #include "jobwindow/element_grid_delegate.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "model/records/element.h"
 #include "model/screens/element_grid_text.h"
@@ -9,8 +10,24 @@
 
 namespace {
 
-const char* const kFilled = "korvadelFilled";
+// The cell's text as the delegate last put it in the editor; unset until the editor is filled.
+const char* const kShown = "korvadelShown";
+// The text last handed to the model; unset until the first one is.
 const char* const kCommitted = "korvadelCommitted";
+
+// Whether the editor still holds the cell's own text, with nothing handed to the model yet.
+bool isUntouched(const QLineEdit& line)
+{
+    const QVariant shown = line.property(kShown);
+    return shown.isValid() && !line.property(kCommitted).isValid() && shown.toString() == line.text();
+}
+
+void showCellText(QLineEdit& line, const QString& text)
+{
+    line.setText(text);
+    // Read back, as the editor may have cut the text to its maximum length.
+    line.setProperty(kShown, line.text());
+}
 
 } // namespace
 
@@ -46,12 +63,23 @@
 
 void ElementGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // Only when the editor opens: afterwards the text is the user's.
-    if (editor->property(kFilled).toBool())
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr)
         return;
-    editor->setProperty(kFilled, true);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(index.data(Qt::EditRole).toString());
+    const QString text = index.data(Qt::EditRole).toString();
+    if (!line->property(kShown).isValid()) {
+        showCellText(*line, text);
+        return;
+    }
+    // An open editor follows its cell only until the text is the user's. A redraw that brings
+    // the same text leaves the cursor and the selection alone.
+    if (!isUntouched(*line) || text == line->text())
+        return;
+    // A wholly selected text stays so, for the next key to replace it.
+    const bool allSelected = line->selectedText() == line->text();
+    showCellText(*line, text);
+    if (allSelected)
+        line->selectAll();
 }
 
 void ElementGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -59,10 +87,10 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (line == nullptr)
         return;
-    // Closing the editor commits once more; a text already handed over (and perhaps refused
-    // with a beep) is not handed over again.
+    // Closing the editor commits once more. The cell's own text is not written back to it, and
+    // a text already handed over (and perhaps refused with a beep) is not handed over again.
     const QVariant committed = line->property(kCommitted);
-    if (committed.isValid() && committed.toString() == line->text())
+    if (isUntouched(*line) || (committed.isValid() && committed.toString() == line->text()))
         return;
     line->setProperty(kCommitted, line->text());
     model->setData(index, line->text(), Qt::EditRole);
